The travel code spells out the same square arithmetic more than once. Row steps and column steps have separate functions that differ only in which coordinate they move and where its edge lies. march then branches on the answer's letters and length to choose between them. The draw of a random square is likewise written twice, once for the wilds and once for a spoiled potion. Each rule should stand in one place, so that a change to the map's edges or to the draw cannot reach one copy and miss the other. Play must stay the same for a player standing on any square, including the order of the dice.

stepRow and stepColumn have the same shape. Each compares one coordinate with an edge chosen by the sign of `by`, calls wanderIntoTheWilds on a match, and otherwise adds `by` to the coordinate. Only the field and the two edge characters differ: '0' and '9' for the row, 'A' and 'Z' for the column. march translates compass letters into those signs, so the expression comparing a letter with 'W' appears twice there, once for the second half of a diagonal and once for a plain W or E.

The second duplication is the random square. wanderIntoTheWilds and spoiledPotion both draw a column from kColumns and then a row from kRows, and both build a Location from 'A' plus the column and '0' plus the row. That is one rule with two copies, and nothing ties the copies together if the draw ever changes.

For the steps I want one function that takes the compass letter itself. It copies `working`, moves the copy by one row or column, and asks Location::isSquare whether the result is still on the map. If it is, the copy becomes the new `working`; if not, wanderIntoTheWilds gets the unmoved `working`, as it does today. This removes the edge characters from the step code, though 'A' and '0' remain in the random draw, because isSquare already defines the limits as A to Z and 0 to 9. A shared helper taking a coordinate, an edge and a sign would also merge the two functions, but march would still have to translate letters into those arguments.

With a letter as the argument, march needs no branching: it takes one step for each letter of the answer, in order. That is sound because the accepted diagonals are NW, NE, SW and SE, so the row letter always comes first, as in the present code. The "+" answer never reaches the loop, since the branch above it returns after the arrival. The comment on askDirection says that march relies on a non-empty answer when it reads answer[0]. That reason disappears, but the dependence on isCompassAnswer remains: an empty answer would now take no step and still go on to the arrival as a move. The comment has to say so.

Take NW from M5. Today stepRow gives M4 and stepColumn gives L4; in the new form N gives M4 and W gives L4. Take W from A5. Today the column equals 'A', so the wilds follow. In the new form the copy's column becomes '@', which is no capital letter, so isSquare is false and the wilds follow with `working` still at A5. A diagonal whose row step leads into the wilds still takes its column step from the square where the player reappears, because wanderIntoTheWilds changes `working` in place.

One input would behave differently: a location that is no square to begin with. The present functions would move it along until it happened to equal an edge character, while the new one sends it to the wilds unless the step lands on a real square. A stored record with a bad location is put at M5 when it is read, and a new noble starts in Camelot, so a player probably never marches from such a place.

For the draw, a small helper returns the Location. It keeps the column and row as two separate statements, because the order of the draws decides where a given seed leads. Location::fromIndex with a single draw over kSquareCount would be shorter, but it would use one draw instead of two and shift every later chance in a seeded visit.

A test should pin all eight directions from an inner square such as M5, and a step over each of the four edges. With a fixed seed it should also check the landing square after the wilds and after a spoiled potion, since that would expose a swapped or missing draw. The signatures of march and potionJourney do not change, so the questing menu and the retreat from battle call them as before.

@@ -22,6 +22,14 @@
 
 namespace bm2 {
 namespace {
+
+// A square chosen by chance. The column is drawn before the row, and that order decides where a
+// given seed leads.
+Location randomSquare(RunState& rs) {
+  const int column = rs.rng.random(kColumns);
+  const int row = rs.rng.random(kRows);
+  return Location{static_cast<char>('A' + column), static_cast<char>('0' + row)};
+}
 
 // Over the edge of the map: part of the retinue is lost for good and the
 // rest come back with the player on a square chosen by chance, which he
@@ -42,11 +50,9 @@
     write(rs, "By the grace of God, nobody has been lost.\n");
   }
   write(rs, "\n");
-  const int column = rs.rng.random(kColumns);
-  const int row = rs.rng.random(kRows);
   // working belongs to the caller and is changed in place, so a diagonal march takes its column
   // step from this new square.
-  working = Location{static_cast<char>('A' + column), static_cast<char>('0' + row)};
+  working = randomSquare(rs);
   writeCentred(rs, "Thou and thy retinue hath magically");
   writeCentred(rs, fill("reappeared in the kingdom at %s.", {working.text()}));
   player.location = working;
@@ -57,25 +63,22 @@
 
 // One step of a march: a row toward 0 (north) or 9 (south), a column toward
 // A (west) or Z (east); a step past the edge is the wilds.
-void stepRow(RunState& rs, Location& working, int by) {
-  if (working.row == (by < 0 ? '0' : '9')) {
+void stepToward(RunState& rs, Location& working, char direction) {
+  Location next = working;
+  if (direction == 'N') --next.row;
+  if (direction == 'S') ++next.row;
+  if (direction == 'W') --next.column;
+  if (direction == 'E') ++next.column;
+  if (next.isSquare()) {
+    working = next;
+  } else {
     wanderIntoTheWilds(rs, working);
-  } else {
-    working.row = static_cast<char>(working.row + by);
-  }
-}
-
-void stepColumn(RunState& rs, Location& working, int by) {
-  if (working.column == (by < 0 ? 'A' : 'Z')) {
-    wanderIntoTheWilds(rs, working);
-  } else {
-    working.column = static_cast<char>(working.column + by);
   }
 }
 
 // movesLeftOnEntry is the balance from before the march, so it stays the same however often the
-// question is repeated. The answer is never empty as long as isCompassAnswer refuses an empty
-// line, which march relies on when it reads answer[0].
+// question is repeated. The answer is always one that isCompassAnswer accepts, which march relies
+// on when it takes one step for each letter.
 std::string askDirection(RunState& rs, const Location& working, int movesLeftOnEntry) {
   for (;;) {
     writeFormatted(rs, "Thou art at location %s\n", {working.text()});
@@ -163,9 +166,7 @@
 // some of his knights where he meant to go; returns where he lands.
 Location spoiledPotion(RunState& rs, Location chosen) {
   Player& player = rs.player;
-  const int column = rs.rng.random(kColumns);
-  const int row = rs.rng.random(kRows);
-  const Location landing{static_cast<char>('A' + column), static_cast<char>('0' + row)};
+  const Location landing = randomSquare(rs);
   writeCentred(rs, fill("My %s, the potion hath gone BAD!", {rs.titleWord}));
   writeCentred(rs, fill("Thou hast arrived at %s", {landing.text()}));
   // The divisor runs from 3 to 10, so at most a third go astray: of 20 knights, 6 at a 3 and 2 at
@@ -203,14 +204,9 @@
     arriveOnSquare(rs, true);
     return;
   }
-  if (answer[0] == 'N' || answer[0] == 'S') {
-    stepRow(rs, working, answer[0] == 'N' ? -1 : 1);
-    // The second half of a diagonal starts wherever the first half ended. From M5, NW gives M4 and
-    // then L4; if the row step led into the wilds and out at Q3, the column step goes on to P3.
-    if (answer.size() == 2) stepColumn(rs, working, answer[1] == 'W' ? -1 : 1);
-  } else {
-    stepColumn(rs, working, answer[0] == 'W' ? -1 : 1);
-  }
+  // The second half of a diagonal starts wherever the first half ended. From M5, NW gives M4 and
+  // then L4; if the row step led into the wilds and out at Q3, the column step goes on to P3.
+  for (const char direction : answer) stepToward(rs, working, direction);
   player.location = working;
   arriveOnSquare(rs, false);
 }
